The plan benchmark compares a plan's time per period only with the console's factor. That ratio mixes two things: the cost of the deposits' arithmetic, which has to run period by period, and whatever `plan_amount` spends around it. Someone working on `plan_amount` cannot tell how much could still be saved. Please also time the deposits' recurrence on its own for the same terms, at the end and at the start of each period. Report its nanoseconds per period and the plan's ratio to it. The existing benchmarks and their table should stay as they are.

The benchmark times `compound::plan_amount` for a plan with deposits and sets it against `compound::growth` for the same term. The reporter then prints the time per period of the plan at either timing and of the console's factor, and the ratios `end / console` and `start / console`. Those ratios answer one question: how much dearer a plan is than a console run.

They do not say why it is dearer. By its definition a plan's amount is money * F_k + D_k, so the time of `plan_amount` covers the principal's factor as well as the deposits' part. The deposits' part is a loop of two rounded operations per period, where each period needs the result of the one before. `advance` also promises to skip periods only once it has seen the deposits' part settle or alternate, so there is probably some checking in that loop too. A large ratio to the console could come from the arithmetic, which cannot be avoided, or from the checking, which might be made cheaper.

What is missing is a reference for the arithmetic alone. `plan.hpp` already offers it: `deposits_next` is an inline function that takes D_(k-1) to D_k for either timing. I can call it in a plain loop from D_0 = 0 over the whole term and time that. Using `deposits_next`, and not writing the two formulas again here, means the reference keeps following the definition of a plan if that definition is ever touched.

I considered timing a plan with a deposit of zero and subtracting it. That would isolate the factor, because the deposits' part is not run at all with no deposit, but it would leave the arithmetic and the checking mixed together. Subtracting two medians also gives a noisy figure when one is close to the other. A separate loop gives a direct measurement, and dividing the plan's time by it gives a number that reads easily: near 1 means that little is left to gain around the arithmetic.

The loop must not be simplified by the compiler. The comment at the top says that the terms neither settle nor overflow, so the plan's loop runs every period, and the reference has to do the same. I pass the plan through `DoNotOptimize` in each iteration, compute `a` from `plan.period_rate` after that, and pass the final `part` through `DoNotOptimize` as well. The rate is therefore not a known constant, and the result counts as used. The additions and products cannot be regrouped either, since `growth.hpp` refuses fast math where the compiler makes it visible.

The period count is a double in `Term`, and I convert it to `std::uint64_t` for the counter. The terms are whole numbers of 10^6 and 10^8 periods, so the conversion is exact. With a deposit of 100 and a rate of 10^-7, the loop at the end of each period gives 100 after one period and about 200.00001 after two. At the start of each period it gives about 100.00001 after one period. Both follow the definition of D_k.

For the report I prefer a second table to more columns in the first. The first table prints a row only if its three medians are there. If the loop's medians joined that condition, a run filtered to the plan and console benchmarks would lose its rows, and if the columns were added without a condition, the division could be by zero. A table with its own condition on four medians avoids both, and anyone reading the first table finds the same columns as today.

To show the arithmetic with assumed times, not measured ones: take a term of 10^6 periods where the plan's median is 0.003 seconds and the loop's is 0.002 seconds at the end of each period. Today the row shows 3.000 for the plan and a ratio to the console, and nothing tells how much of the 3.000 is the recurrence. With the second table, and the start timings present too, the row also shows 2.000 for the loop and 1.50 for the plan against it, so about a third of the plan's time lies outside the bare arithmetic.

Some effects are worth knowing. A run without a filter takes longer, because each term gains two benchmarks, named with the prefix `loop/`. A filter that matches only part of a name, such as one on `end/`, now selects the loops as well. When the loops are filtered out, the second table prints its heading and no rows, which is how the first table already behaves when its medians are missing.

No unit test fits a timing, but a run by hand should confirm a few things. An unfiltered run prints a row per term in both tables, and a run filtered to `plan/` and `console/` still prints the full first table. The loop's time per period should also be roughly alike for 10^6 and 10^8 periods. If it were far smaller for the longer term, the compiler would have removed the loop.

@@ -2,7 +2,10 @@
 // principal's factor), against one console run's factor of the same term,
 // growth(), for 10^6 and 10^8 periods. At 10^-7 a period the factor takes the
 // plain chain of products; at 10^-9 it takes its runs of equal steps. Neither
-// term settles or overflows, so the deposits' loop runs every period.
+// term settles or overflows, so the deposits' loop runs every period. The
+// deposits' recurrence is also timed in a bare loop, with no factor and no
+// check of whether it has settled: what the plan takes beyond that is not the
+// deposits' arithmetic.
 #include "core/growth.hpp"
 #include "medians.hpp"
 #include "plan/plan.hpp"
@@ -37,6 +40,24 @@
     }
 }
 
+// The deposits' part alone, D_k from D_0 = 0 through every period of the term,
+// one deposits_next after another. The plan is hidden from the compiler, so
+// that neither the rate nor the deposit is a constant to it.
+void bare_deposits_loop(benchmark::State& state, Term term, compound::Timing timing)
+{
+    compound::Plan plan{1000, term.rate, 100, timing};
+    const auto periods = static_cast<std::uint64_t>(term.periods);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan);
+        const double a = 1 + plan.period_rate;
+        double part = 0;
+        for (std::uint64_t k = 0; k < periods; ++k) {
+            part = compound::deposits_next(part, a, plan.deposit, plan.timing);
+        }
+        benchmark::DoNotOptimize(part);
+    }
+}
+
 void console_factor(benchmark::State& state, Term term)
 {
     for (auto _ : state) {
@@ -46,7 +67,9 @@
 }
 
 // Reports, for each term, the time per period of the plan at the end and at
-// the start of each period and of the console's factor, and their ratios.
+// the start of each period and of the console's factor, and their ratios; then,
+// in a second table, the time per period of the bare deposits' loop and the
+// plan's ratio to it.
 class RatioReporter : public MedianReporter {
   public:
     void Finalize() override
@@ -65,6 +88,28 @@
                             start * ns, console * ns, end / console, start / console);
             }
         }
+        print_against_loop();
+    }
+
+  private:
+    // The second table. It has its own condition for a row, so a filter that
+    // leaves the bare loops out takes no row from the first table.
+    void print_against_loop() const
+    {
+        std::printf("\n%-24s %10s %12s %14s %16s\n", "ns per period (medians)", "loop, end",
+                    "loop, start", "plan/loop end", "plan/loop start");
+        for (const Term& term : terms) {
+            const std::string name = term.name;
+            const double loop_end = seconds("loop/end/" + name);
+            const double loop_start = seconds("loop/start/" + name);
+            const double plan_end = seconds("plan/end/" + name);
+            const double plan_start = seconds("plan/start/" + name);
+            if (loop_end > 0 && loop_start > 0 && plan_end > 0 && plan_start > 0) {
+                const double ns = 1e9 / term.periods;
+                std::printf("%-24s %10.3f %12.3f %14.2f %16.2f\n", term.name, loop_end * ns,
+                            loop_start * ns, plan_end / loop_end, plan_start / loop_start);
+            }
+        }
     }
 };
 
@@ -80,6 +125,12 @@
         benchmark::RegisterBenchmark(("plan/start/" + name).c_str(), plan_with_deposits, term,
                                      compound::Timing::start)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("loop/end/" + name).c_str(), bare_deposits_loop, term,
+                                     compound::Timing::end)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("loop/start/" + name).c_str(), bare_deposits_loop, term,
+                                     compound::Timing::start)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("console/" + name).c_str(), console_factor, term)
             ->Unit(benchmark::kMillisecond);
     }
